Fatal errors about property data lose useful parts when a name is long. With a very long file path, the text that says where the problem lies is cut at its end, so the file's own name and the group in brackets disappear. The V2d, V3d and RGBAf getters also print the property's name at full length, unlike the "not found" errors, which quote it shortened. A long path should give up its beginning instead, visibly marked and without splitting a UTF-8 character, and those getters should quote the name like the other errors. Messages with ordinary names must read exactly as today.

A fatal error about property data has two parts: the message proper, and a trailing text that says which file and group the data came from. DescribeGroupSource builds that trailing text with a single snprintf, in the order " in ", the file name, and then the group in brackets unless the group is a standalone one. FatalGroupNotFound builds a shorter form that has only the file name. Both write into a buffer of kMessageSize / 2 bytes, which is 512.

The weakness is in what snprintf drops when the text does not fit. It always cuts at the end, and the end of this text is the most useful part. The last component of a path names the file, and the bracketed group tells the reader which section to open. The directories at the front, which are the least informative part, are always kept. The comment above FatalBeforeSourceV promises that the file's name and group end a fatal error whole, and for a long path that promise is false.

A concrete case shows it. Take a path of 600 bytes and a group named CLIP. Under the present code, " in " uses 4 of the 511 usable bytes, the first 507 bytes of the path fill the rest, and the last 93 bytes of the path are lost together with " [CLIP]". The reader sees a run of directories that stops in the middle, with no sign that anything is missing.

The three getters have a related fault. GetV2dFatal, GetV3dFatal and GetRGBAfFatal pass mName.CStr() straight into the message, whereas FatalPropertyNotFound passes its key through QuoteForMessage. A property name is whatever stands before the first '=' on a line, so a damaged data file can easily produce a very long one. FatalBeforeSourceV still reserves room for the source text, so the file is not pushed out, but the name can fill everything before it. The cut then falls wherever the room ends, possibly inside a UTF-8 character, and the closing parenthesis goes missing.

For the getters the answer is already in the code: use QuoteForMessage, as the "not found" errors do. It limits the quoted piece to kQuotedTextLength, which is 64 bytes, ends a cut text in "..." and does not split a character. A property name of 200 bytes, which is printed in full today, then appears as at most 64 bytes followed by "...", with the parenthesis closed. A name such as LIGHTCOLOR comes out unchanged.

For the file name, QuoteForMessage would be the wrong tool. It keeps the front of a text, which is the very mistake to avoid here, and its limit of 64 bytes would shorten ordinary paths that are printed whole today. Enlarging the buffer would not settle the matter either, because it only moves the length at which the group vanishes and takes room from the message itself. So I want a small helper that first works out how much room the fixed pieces need, and then shortens the path from its front only when it really does not fit.

That helper, WriteSource, takes the file name, a suffix and the output buffer. It subtracts " in ", the suffix and the terminator from the buffer size. If the file name fits in what remains, the result is the same text as before, byte for byte. Otherwise it keeps as many bytes of the path's end as fit behind a "..." mark, and then skips any UTF-8 continuation bytes at the start of the kept piece. Skipping can only make the result shorter, so the text always fits.

For the same 600-byte path and CLIP, the suffix " [CLIP]" takes 7 bytes, which leaves 500 for the file name. Three of those go to the mark, so the last 497 bytes of the path are kept, and " [CLIP]" follows them whole. If the cut lands inside a multi-byte character, up to three bytes fewer are kept. In FatalGroupNotFound the suffix is empty, so the room is 507 bytes and the end of the path takes 504 of them.

DescribeGroupSource is also called from outside with a size of the caller's choosing, so a tiny buffer has to be harmless. When the room is no larger than the mark, a "..." with nothing behind it would say less than the start of the path does. In that case I leave the name alone and let snprintf cut at the end as it does today. The size of zero returns early before any of this runs, and the result is terminated in every other case because snprintf sees to it.

The group's part has to be built before the room can be measured. DescribeGroupSource therefore formats " [", the quoted name and "]" into a small local buffer sized from tQuotedText plus the brackets. Because the name goes through QuoteForMessage, that buffer can never overflow or cut the closing bracket. A standalone group leaves the suffix empty, so its text still ends with the file name.

The comment above FatalBeforeSourceV needs new wording, since the file name may now arrive without its front. What the function guarantees is that its own cut never touches the source text, so the comment should say that and no more. The function's logic stays as it is: where is still shorter than kMessageSize / 2, because both writers are bound by the same buffer size.

Tests should pin down the text for a short path with a named and with a standalone group, to show that nothing moves for ordinary data. A path of 600 bytes should yield exactly 511 bytes, beginning with " in ..." and ending with the path's tail and the group. A path of exactly 500 bytes with CLIP should come out whole, and one of 501 should be shortened. A path of multi-byte characters should never show a stray continuation byte after the mark. For the getters, a fatal error on a long property name should show the shortened name with its closing parenthesis, followed by the source.

@@ -134,19 +134,19 @@
 
 void cProperty::GetV2dFatal(RwV2d* out) const {
   if (!ParseV2d(mValue, out)) {
-    FatalInGroup(mGroup, "cProperty::GetV2dFatal : failure! (%s)", mName.CStr());
+    FatalInGroup(mGroup, "cProperty::GetV2dFatal : failure! (%s)", QuoteForMessage(mName.CStr()).text);
   }
 }
 
 void cProperty::GetV3dFatal(RwV3d* out) const {
   if (!ParseV3d(mValue, out)) {
-    FatalInGroup(mGroup, "cProperty::GetV3dFatal : failure! (%s)", mName.CStr());
+    FatalInGroup(mGroup, "cProperty::GetV3dFatal : failure! (%s)", QuoteForMessage(mName.CStr()).text);
   }
 }
 
 void cProperty::GetRGBAfFatal(f32 out[4]) const {
   if (!ParseRGBAf(mValue, out)) {
-    FatalInGroup(mGroup, "cProperty::GetRGBAfFatal : failure! (%s)", mName.CStr());
+    FatalInGroup(mGroup, "cProperty::GetRGBAfFatal : failure! (%s)", QuoteForMessage(mName.CStr()).text);
   }
 }
 
@@ -298,6 +298,39 @@
   return nullptr;
 }
 
+namespace {
+
+// What stands before the file's name, and what replaces the front of a name
+// that is too long.
+constexpr char kSourcePrefix[] = " in ";
+constexpr char kCutMark[] = "...";
+
+// Writes " in ", the file's name and suffix into the size bytes of out. A name
+// longer than the room that suffix leaves loses its front (the directories)
+// and starts with "..." instead, so that the end of the name and the suffix
+// stay whole. The cut never splits a UTF-8 character. A buffer without room
+// for more than the mark gets the text cut at its end.
+void WriteSource(const cString& fileName, const char* suffix, char* out, size_t size) {
+  const char* name = fileName.CStr();
+  const char* mark = "";
+  const size_t length = strlen(name);
+  const size_t markLength = strlen(kCutMark);
+  // sizeof counts the terminator too.
+  const size_t taken = sizeof(kSourcePrefix) + strlen(suffix);
+  const size_t room = size > taken ? size - taken : 0;
+  if (length > room && room > markLength) {
+    mark = kCutMark;
+    name += length - (room - markLength);
+    // Continuation bytes at the front belong to a character that was cut.
+    while ((*name & 0xC0) == 0x80) {
+      name++;
+    }
+  }
+  snprintf(out, size, "%s%s%s%s", kSourcePrefix, mark, name, suffix);
+}
+
+}  // namespace
+
 void DescribeGroupSource(const cPropertyGroup* group, char* out, u32 size) {
   if (size == 0) {
     return;
@@ -306,16 +339,19 @@
   if (group == nullptr || group->GetFileName().IsEmpty()) {
     return;
   }
-  const bool named = group->GetName() != cString("standalone");
-  snprintf(out, size, " in %s%s%s%s", group->GetFileName().CStr(), named ? " [" : "",
-           named ? QuoteForMessage(group->GetName().CStr()).text : "", named ? "]" : "");
+  // The name is quoted, so the suffix always holds it and both brackets.
+  char suffix[sizeof(tQuotedText) + sizeof(" []")] = "";
+  if (group->GetName() != cString("standalone")) {
+    snprintf(suffix, sizeof(suffix), " [%s]", QuoteForMessage(group->GetName().CStr()).text);
+  }
+  WriteSource(group->GetFileName(), suffix, out, size);
 }
 
 namespace {
 
-// The formatted message cut to the room that where leaves, then where: the
-// file's name and group always end a fatal error whole. where is shorter
-// than kMessageSize / 2.
+// The formatted message cut to the room that where leaves, then where: a long
+// message never cuts into the file's name and group as where gives them.
+// where is shorter than kMessageSize / 2.
 [[noreturn]] void FatalBeforeSourceV(const char* where, const char* format, va_list args) {
   char message[kMessageSize];
   vsnprintf(message, kMessageSize - strlen(where), format, args);
@@ -333,7 +369,7 @@
 void FatalGroupNotFound(const char* tag, const cPropertyFile* file, const char* name) {
   char where[kMessageSize / 2] = "";
   if (file != nullptr && !file->GetFileName().IsEmpty()) {
-    snprintf(where, sizeof(where), " in %s", file->GetFileName().CStr());
+    WriteSource(file->GetFileName(), "", where, sizeof(where));
   }
   FatalBeforeSource(where, "%s : PropertyGroup not found! (%s)", tag, QuoteForMessage(name).text);
 }
